On the practice screen, the steps of the exercise can be turned only through the Previous Step and Next Step buttons or their Alt letters. That is awkward during a practice, when the focus should stay where it is. Page Down and Page Up should show the next and the previous step while the steps are shown one by one, and each button should tell the user its key.

The constructor creates `m_cmdPreviousStep` and `m_cmdNextStep` and connects each one's `clicked` signal to its handler. Their captions carry the Alt letters R and X. Apart from those letters there is no key for the steps: `keyPressEvent` begins with the handling of Space, and nothing before that looks at any other key. Someone who is chanting therefore has to reach for the mouse, move the focus or find an Alt combination just to read the next step.

Page Down and Page Up suit this because they already mean turning pages. I handle them in `keyPressEvent` and not with two `QShortcut` objects. A shortcut on the whole screen would take the keys away from a list, a spin box or the volume slider, all of which use Page Up and Page Down themselves. In `keyPressEvent` the screen gets the key only when the focused control has ignored it, which is the same principle the Space comment describes. Arrow keys would be a worse choice, because buttons use them to move the focus.

The new branch calls `cmdNextStep_Click` or `cmdPreviousStep_Click`, so a key press does what a click does. Those handlers probably stop at the first and last step and read the new step aloud when that is switched on, and I still have to confirm both. When `m_chkAllSteps` is checked there is no single step to turn, so the branch is skipped and the key goes on as it does today. Auto-repeat is accepted but does nothing, so that a key held too long does not run through the whole exercise. The numeric keypad's Page keys arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Page Down and similar combinations are still left alone.

Take an exercise of three steps with the first on show and the focus on a push button. Today Page Down matches nothing at the start of `keyPressEvent` and the first step stays. With the new branch, `forward` is true, `held` is empty and the second step appears. A following Page Up brings the first step back. If Page Down is held, only the initial press counts, so the second step stays on show. The tool tips come from `QKeySequence::toString` with `NativeText`, which gives the platform's name for each key and needs no new text to translate.

A test should send Page Down and Page Up to the screen and compare `lblSteps` after each. It should also send an auto-repeated press, a press with Ctrl and a press with `chkAllSteps` checked, and expect the steps text to stay the same in all three cases. A keypad press should turn the step like a normal one. Finally, it should check that Page Down on the focused volume slider changes the volume and leaves the step alone.

@@ -158,6 +158,10 @@
     connect(m_cmdPreviousStep, &QPushButton::clicked, this, &PracticeScreen::cmdPreviousStep_Click);
     m_cmdNextStep = addPushButton(area, QStringLiteral("cmdNextStep"), tr("Ne&xt Step"), 2040, 4800, 1800);
     connect(m_cmdNextStep, &QPushButton::clicked, this, &PracticeScreen::cmdNextStep_Click);
+    // Page Up and Page Down turn the steps too (keyPressEvent); each button's tool tip names its
+    // key as the platform does.
+    m_cmdPreviousStep->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    m_cmdNextStep->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     m_chkAllSteps = addCheck(area, QStringLiteral("chkAllSteps"), tr("Sho&w all steps at once"));
     placeTwips(m_chkAllSteps, kLeft, 5340, kColumn, kRow);
 
@@ -590,6 +594,27 @@
 
 void PracticeScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Page Down and Page Up turn the steps, so that the focus can stay where
+    // it is during a practice; a list, a number or the volume with the focus
+    // keeps these keys for itself.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool back = event->key() == Qt::Key_PageUp;
+    // The Page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With all steps on show there is nothing to turn, and the key goes on.
+    if ((forward || back) && held == Qt::NoModifier && !m_chkAllSteps->isChecked()) {
+        // One step for each press: holding the key does not run through the exercise.
+        if (!event->isAutoRepeat()) {
+            if (forward)
+                cmdNextStep_Click();
+            else
+                cmdPreviousStep_Click();
+        }
+        event->accept();
+        return;
+    }
+
     // Space pauses and resumes wherever the focus is on something that has no
     // use for it (the session's state, the time, the volume); a button or a
     // check box with the focus takes its Space as it always does.
